The preference rules for doubly linked content are spread over several tests. Two of them, the non-ASCII name over a newer plain one and the newest of two plain names, repeat the setup that the neighbouring table of cases already covers, and the newest-name test ignores the error count. State these rules together with the repair-name cases, without losing a check, so that they can be read and extended in one place.

DoublyLinkedKeepsTheNonAsciiName and DoublyLinkedKeepsTheNewest have almost the same body. Each stores "0.dir", stores the content "abc" under marker 1, writes two pointers to it, runs the check, compares Pointers() with the one expected survivor and asks for a clean second check. Apart from the check on the error count, only the two names and the survivor differ. DoublyLinkedKeepsTheUserNameOverARepairName already describes that shape as data: its Case holds a label, the pointers "oldest first" and the kept pointer. The two bodies also differ in what they check, because the newest-name test reads only disk.Check().fixed and never looks at the error count.

I want to turn the two tests into two rows of that table. The alternative is a fixture helper that takes two pointers and a survivor, but it would be a second way of expressing what Case already expresses, and the rules would still sit in separate tests. The rows need no new field. The order of the pointers vector carries the age, which both rules depend on: the non-ASCII name must be the older one to show that it beats a newer plain name, and new.txt must come last to show that the newest wins.

For the first row, the pointers are caf\xc3\xa9.txt and then cafe.txt, both under marker 1 with size 3. Today the test expects one fix and a pointer list that holds only the caf\xc3\xa9.txt pointer. As a row, the kept value is that same pointer. For the second row, old.txt is followed by new.txt, and the kept value is the new.txt pointer, as it is now. Each survivor appears both in the pointers and as the kept value, so I give it a named constant, as the table does with user, to keep the two uses from diverging.

The table differs from the standalone tests in one way: it also has a "lost and found" folder under marker 2. It is an ordinary directory pointer in the root, so it should not influence which link of marker 1 stays, and the expected list probably just includes it beside the kept pointer. I still have to check that the loop over the cases starts from a fresh bucket and asserts zero errors, one fix, the full pointer list and a clean second check. If it does, the non-ASCII case keeps each of its checks and the newest-name case gains the one on errors.

The test's name and comment speak only of repair names, so both have to widen to cover the three rules. Anyone who selects the old test names in a filter will need the new one, and a failing row is then identified by its label. The test for two pointers dated to one second stays separate, because a list ordered by age cannot describe two pointers of equal age. No production behaviour is involved.

@@ -254,32 +254,6 @@
     ExpectCleanSecondCheck();
 }
 
-TEST_F(CorvaneAdvCheckTest, DoublyLinkedKeepsTheNonAsciiName)
-{
-    store.Put("0.dir", kPointerData);
-    Content('1', "abc");
-    Pointer("ROOT/" + M('1') + "/file/caf\xc3\xa9.txt/3/0");
-    Pointer("ROOT/" + M('1') + "/file/cafe.txt/3/0");  // newer, plain
-
-    CheckDisk::Counts counts = disk.Check();
-    EXPECT_EQ(0, counts.errors);
-    EXPECT_EQ(1, counts.fixed);
-    EXPECT_EQ(std::vector<std::string>{"ROOT/" + M('1') + "/file/caf\xc3\xa9.txt/3/0"}, Pointers());
-    ExpectCleanSecondCheck();
-}
-
-TEST_F(CorvaneAdvCheckTest, DoublyLinkedKeepsTheNewest)
-{
-    store.Put("0.dir", kPointerData);
-    Content('1', "abc");
-    Pointer("ROOT/" + M('1') + "/file/old.txt/3/0");
-    Pointer("ROOT/" + M('1') + "/file/new.txt/3/0");
-
-    EXPECT_EQ(1, disk.Check().fixed);
-    EXPECT_EQ(std::vector<std::string>{"ROOT/" + M('1') + "/file/new.txt/3/0"}, Pointers());
-    ExpectCleanSecondCheck();
-}
-
 // Two pointers of one file at one path dated to one second (an attribute change whose old
 // pointer stayed): nothing tells which is newer, so listings and the check follow one rule, the
 // smaller pointer name, and the check keeps what listings showed.
@@ -304,9 +278,11 @@
     ExpectCleanSecondCheck();
 }
 
-// A name a repair made (a listing's duplicate name, a "lost and found" entry named after the
-// marker) never wins over the user's own name of the same content, however new it is.
-TEST_F(CorvaneAdvCheckTest, DoublyLinkedKeepsTheUserNameOverARepairName)
+// Which link of doubly linked content stays: a non-ASCII name over a newer plain one, and the
+// newest of two plain names. A name a repair made (a listing's duplicate name, a "lost and
+// found" entry named after the marker) never wins over the user's own name of the same
+// content, however new it is.
+TEST_F(CorvaneAdvCheckTest, DoublyLinkedKeepsThePreferredName)
 {
     struct Case {
         const char* label;
@@ -315,7 +291,11 @@
     };
     const std::string lostAndFound = "ROOT/" + M('2') + "/dir/lost and found";
     const std::string user = "ROOT/" + M('1') + "/file/a.txt/3/0";
+    const std::string nonAscii = "ROOT/" + M('1') + "/file/caf\xc3\xa9.txt/3/0";
+    const std::string newest = "ROOT/" + M('1') + "/file/new.txt/3/0";
     const Case cases[] = {
+        {"non-ASCII name, older", {nonAscii, "ROOT/" + M('1') + "/file/cafe.txt/3/0"}, nonAscii},
+        {"newest of two plain names", {"ROOT/" + M('1') + "/file/old.txt/3/0", newest}, newest},
         {"duplicate-repair name", {user, "ROOT/" + M('1') + "/file/a-" + M('1') + ".txt/3/0"}, user},
         {"duplicate-repair name without extension",
          {"ROOT/" + M('1') + "/file/README/3/0", "ROOT/" + M('1') + "/file/README-" + M('1') + "/3/0"},
